The journal window asks for confirmation before deleting readings and before restoring the journal from a copy. Each place builds its own question box with the same safeguards: cancelling is the default, and the buttons carry Russian names. These rules should be stated once, so that the two questions cannot drift apart. Titles, texts, button names and the outcome of each answer must stay as they are.

ConfirmDelete and RestoreJournal each construct a QMessageBox with the Question icon and the Yes and No buttons, make No the default, rename Yes to the action and No to «Отмена», run the box, and return unless the answer is Yes. Three things differ: the title, the question, and the word on the Yes button. The rest is a policy written out twice, and only the deletion explains why No is the default. Someone who adjusts one copy, for instance the cancel caption, can easily miss the other.

I will move the shared part into a free function in the unnamed namespace at the top of the file, taking the parent widget, the title, the question and the caption of the confirming button, and returning whether the user agreed. It needs nothing from the form except a parent, so a member function would only add a declaration to the header for no gain. I keep the cancel caption, the icon and the default button out of the parameters, because both questions agree on them and fixing them in one place is the purpose. The static QMessageBox::question would be shorter, but it offers no way to rename the buttons, so it does not fit here.

Take a deletion where the user presses Enter at once. Today No is the default button, exec() gives QMessageBox::No, and ConfirmDelete returns before the dirty_ flags are cleared. With the function, the same key gives No, the function returns false, and ConfirmDelete returns at the same point. If the user clicks «Восстановить» in the other box, exec() gives Yes today and RestoreJournal goes on to clear dirty_; afterwards the function returns true and the same step follows. Closing the box with Escape still counts as a refusal, since only Yes is accepted.

The callers keep what really belongs to them. The deletion still passes the application's display name as the title and still appends the sentence that what is deleted cannot be brought back. The restore still names both the copy and the file that keeps the present journal. The comment about Enter moves to the shared function and needs a wider reason: a restore does keep the old journal in a file, so "cannot be undone" would be untrue there, while both actions do take readings out of the journal. One small difference is the lifetime of the box: today it stays alive, hidden, until the calling function ends, and afterwards it is destroyed as soon as the answer is known. Nothing after the answer uses the box in either place, so this has no effect on the result.

A test should pin down, for both questions, that the default button is No, that the captions are «Удалить» or «Восстановить» beside «Отмена», and that refusing leaves the journal unchanged. Existing tests that answer these boxes probably find them as the active modal widget, and that continues to work because the box is still a QMessageBox with the same standard buttons and the form as its parent.

@@ -56,6 +56,18 @@
 // Days begin at midnight of the local time zone. Callers shift the QDate rather than the
 // milliseconds, so a day of 23 or 25 hours at a clock change does not move the boundary.
 int64_t LocalMidnightUtcMs(const QDate& date) { return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// Asks `question` and tells whether the user agreed; `action` is the name of the button that
+// agrees.
+bool Confirmed(QWidget* parent, const QString& title, const QString& question, const QString& action) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+  // Enter pressed out of habit cancels, since what is asked about takes readings out of the
+  // journal.
+  box.setDefaultButton(QMessageBox::No);
+  box.button(QMessageBox::Yes)->setText(action);
+  box.button(QMessageBox::No)->setText(QStringLiteral("Отмена"));
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -567,13 +579,9 @@
                    .arg(cell(TReadingsModel::SpreadColumn), cell(TReadingsModel::DateColumn),
                         asked.isEmpty() ? QString() : QStringLiteral(" с вопросом «%1»").arg(asked));
   }
-  QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                  question + QStringLiteral("\nУдалённое не вернуть."), QMessageBox::Yes | QMessageBox::No, this);
-  // Enter pressed out of habit cancels, since a deletion cannot be undone.
-  box.setDefaultButton(QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Удалить"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Отмена"));
-  if (box.exec() != QMessageBox::Yes) return;
+  if (!Confirmed(this, QGuiApplication::applicationDisplayName(),
+                 question + QStringLiteral("\nУдалённое не вернуть."), QStringLiteral("Удалить")))
+    return;
   // Unsaved texts are dropped: the change of row below runs ShowDetails and with it SaveTexts,
   // which would send them for a reading about to be deleted.
   dirty_[0] = dirty_[1] = dirty_[2] = false;
@@ -663,15 +671,10 @@
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
   const std::filesystem::path kept =
       path.parent_path() / ToPath(FromPath(path.stem()) + QStringLiteral(" до восстановления ") + stamp + QStringLiteral(".sqlite"));
-  QMessageBox ask(QMessageBox::Question, QStringLiteral("Восстановить журнал"),
-                  QStringLiteral("Заменить все расклады журнала раскладами копии «%1»?\n\nЖурнал в нынешнем виде "
-                                 "сохранится рядом с ним, в файле «%2».")
-                      .arg(FromPath(copy.filename()), FromPath(kept.filename())),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  ask.setDefaultButton(QMessageBox::No);
-  ask.button(QMessageBox::Yes)->setText(QStringLiteral("Восстановить"));
-  ask.button(QMessageBox::No)->setText(QStringLiteral("Отмена"));
-  if (ask.exec() != QMessageBox::Yes) return;
+  const QString question = QStringLiteral("Заменить все расклады журнала раскладами копии «%1»?\n\nЖурнал в нынешнем "
+                                          "виде сохранится рядом с ним, в файле «%2».")
+                               .arg(FromPath(copy.filename()), FromPath(kept.filename()));
+  if (!Confirmed(this, QStringLiteral("Восстановить журнал"), question, QStringLiteral("Восстановить"))) return;
   // A text still marked would be saved by id after the reload, over whatever reading of the copy
   // has that id.
   dirty_[0] = dirty_[1] = dirty_[2] = false;
